When SQLite cannot open a database file, the error gives only SQLite's own message, which reads the same for a missing permission and for exhausted file handles. The error should also carry the operating system's reason when one is known, so users can tell what to fix.

When the final read-only attempt with sqlite3_open_v2 fails, Open takes its reason from sqlite3_errmsg, or from sqlite3_errstr if there is no handle, and passes it to SqliteErrorText. For SQLITE_CANTOPEN that message is the fixed sentence "unable to open database file". It does not say whether the user lacks permission or the process has run out of file descriptors, and those two need different remedies.

SQLite keeps the operating system's error number on the connection, and sqlite3_system_errno returns it. The handle that a failed open leaves behind still has it, so the reason must be built before sqlite3_close_v2 runs, which is where the present code already builds it. I prefer this to reading errno directly, because SQLite does further work after the failing system call and may overwrite errno. Since each attempt uses a new handle, the number belongs to the read-only attempt whose result code is reported. I turn it into words with std::generic_category, which needs only a standard header.

Take a file the user may not read. Today the reason is "unable to open database file"; with the number EACCES it becomes "unable to open database file (Permission denied)". With EMFILE it ends in "(Too many open files)" instead. SQLite's sentence stays at the front, so a check that looks for it inside the reason still matches. When the number is 0, nothing is appended. When db_ is null, the text still comes from sqlite3_errstr, because there is no connection to ask.

SqliteErrorText accepts the reason as free text, so its signature can stay as it is; how it words SQLITE_CANTOPEN around that reason still has to be checked. A test should remove read permission from a valid database, open it as an unprivileged user and expect both SQLite's sentence and the system's. It should take the expected words from std::generic_category too, because they can depend on the locale. Run as root, such a test would probably open the file without any error, so it has to skip that case.

@@ -52,10 +52,27 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 3000;
+
+// Why opening `db` failed with `rc`: SQLite's message, followed by the
+// operating system's reason in parentheses when SQLite noted one. "unable to
+// open database file" alone does not tell a missing permission from a process
+// that has no file handle left. `db` is null when SQLite could not make the
+// connection at all. Call it before the connection is closed.
+std::string OpenFailureReason(sqlite3* db, int rc)
+{
+    if (!db)
+        return sqlite3_errstr(rc);
+    std::string reason = sqlite3_errmsg(db);
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+        reason += " (" + std::generic_category().message(systemError) + ")";
+    return reason;
+}
 
 // True when the file's header says it is in write-ahead-log mode: the read
 // and write format versions (bytes 18 and 19) are 2 in that mode and 1 with
@@ -188,7 +205,7 @@
     if (rc != SQLITE_OK)
         rc = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string reason = OpenFailureReason(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw EDatabaseError(SqliteErrorText(rc, reason, path_, {}, TSqliteAction::Open));
